The duplicate block number test claims a number is unique within its section in every table, yet the clash is only ever planted in the after-haul table, and only the ground table is checked afterwards. It should cover a clash in each of the four block tables and check the edited block's number in all four, so that a missed table cannot slip through.

ANumberIsUniqueWithinItsSectionInEveryTable adds two blocks, numbered 1 and 2, then gives the second one the number 9 in BlockAfterHaulTable alone. It types 9 for the first block and expects a refusal when both blocks share section 1, and success when the other block is in section 2. The volume dialog promises to refuse a number that another block of the same section uses in any of the four block tables, so the test name is right but the data exercise one table. The closing check is just as narrow, because it reads only BlockGroundTable[0].

Take a duplicate check that searches BlockAfterHaulTable and nothing else. Under the present parameters, {1, true} is refused and {2, false} is stored, so the test passes although three tables are ignored. With the clash planted in BlockGroundTable and section 1, the same check finds no 9, Btn_OkClick returns true where false is expected, and the scripted message is left unused. Similarly, a refusal that had already written 9 into BlockConvertedTable[0] passes today, whereas reading all four tables exposes the 9 where 1 is expected.

I make the table part of DuplicateCase as a pointer to a Project member. Planting 9 in all four tables at once would be shorter, but a check that looks at any single table would still pass, so each case has to put the clash in exactly one table. A member pointer also avoids an index and a switch in the test body, and the instantiation then names the table directly. The comment about the internal haul becomes false for the other tables, so it has to change too.

Four cases with section 1 expect a refusal, one per table, and the after-haul case with section 2 still expects success. One accepted case is enough here, since it is there to show that the section limits the comparison. After OK, the first block must carry 1 in all four tables when refused and 9 in all four when accepted, which fits the dialog's rule that a block's number reaches every block table.

@@ -150,6 +150,7 @@
 }
 
 struct DuplicateCase {
+  TableArray<BlockRecord> Project::*table;  // the one table where the other block carries 9
   int32_t otherSection;
   bool refused;
 };
@@ -159,18 +160,27 @@
 TEST_P(DuplicateNumbers, ANumberIsUniqueWithinItsSectionInEveryTable) {
   AddBlock(Volumes<BlockRecord>(10, 0, 5), 1, 1);
   AddBlock(Volumes<BlockRecord>(10, 0, 5), 2, GetParam().otherSection);
-  // The other block carries 9 only after the internal haul.
-  p->BlockAfterHaulTable[1].BlockNumber = 9;
+  // The other block carries 9 in one table only and 2 in the other three.
+  ((*p).*GetParam().table)[1].BlockNumber = 9;
   VolumeEditor e = Editor(kPickBlockVolume, 0, 0, 0);
   e.FormShow();
   e.fields.BlkNo = "9";
   if (GetParam().refused)
     doubles.messages.Expect(platform::MsgResult::Ok, kBlockNumberDuplicateMessage, platform::kCaptionError);
   EXPECT_EQ(e.Btn_OkClick(), !GetParam().refused);
-  EXPECT_EQ(p->BlockGroundTable[0].BlockNumber, GetParam().refused ? 1 : 9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DuplicateNumbers, ::testing::Values(DuplicateCase{1, true}, DuplicateCase{2, false}));
+  const int32_t expected = GetParam().refused ? 1 : 9;
+  EXPECT_EQ(p->BlockGroundTable[0].BlockNumber, expected);
+  EXPECT_EQ(p->BlockConvertedTable[0].BlockNumber, expected);
+  EXPECT_EQ(p->BlockAfterHaulTable[0].BlockNumber, expected);
+  EXPECT_EQ(p->BlockRemainingTable[0].BlockNumber, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateNumbers,
+                         ::testing::Values(DuplicateCase{&Project::BlockGroundTable, 1, true},
+                                           DuplicateCase{&Project::BlockConvertedTable, 1, true},
+                                           DuplicateCase{&Project::BlockAfterHaulTable, 1, true},
+                                           DuplicateCase{&Project::BlockRemainingTable, 1, true},
+                                           DuplicateCase{&Project::BlockAfterHaulTable, 2, false}));
 
 TEST_F(VolumeEditTest, MarkersOnASharedCentroid) {
   AddMesh(Volumes<MeshRecord>(10, 0, 5));  // cut and fill centroids both at (10, 10)
